The key help overlay keeps its knowledge of the front-panel keys in two places. Most keys are rows in the picture and text tables, but the keys whose picture or text depends on the model, and the multimeter long press of the channel keys, are decided in code before the tables are consulted. A row added for one of those keys has no effect, and a duplicate or overlapping row goes unnoticed. Put all known keys in the tables, including what differs on the two-channel model, and make the build fail when rows conflict. Every key must keep its present picture and text.

The overlay answers two questions about a key: which picture belongs to its bit, and which translation key describes its code. pictureOf and textKeyOf answer them, and each has a table behind it, kPictures and kTexts. Neither table is complete, though. pictureOf compares keyBit with 0x200000 and 0x400000 before it looks at kPictures, and textKeyOf tests the ranges 50 to 61 and 116 to 119 before it looks at kTexts. To know what a key shows, I have to read the table and the function together.

This split is a trap for whoever maintains the tables. If somebody adds a row for 0x200000 to kPictures, the row compiles and does nothing, because pictureOf has already returned Touche11.png or Touche11M.png. A row for key code 55 in kTexts is just as dead, since the first range test in textKeyOf catches it. The comments above the tables mention the exceptions, but nothing enforces them.

The second weakness is the claim above TText that no two ranges overlap, so that the order of the rows does not matter. It holds today, but only as a comment. Both loops return the first match, so a later row that repeats a bit or overlaps a range is silently ignored. With nearly thirty rows in each table, I would rather have the compiler check this than a reviewer.

The cause of the split is simple: a row has room for one answer, while a few keys have two, depending on twoChannelModel. So the rows need a second, optional answer. I add twoChannelFile to TPicture and twoChannelKey to TText, both null by default. A null member means that the model makes no difference, which is the case for nearly all rows, and those rows do not have to spell it out.

I considered separate tables for the two-channel model. They would repeat nearly every row, and the copies could drift apart. I also considered a small table of exceptions searched before the main one, but that keeps the present problem in another form, because a row in the main table could still be shadowed. One optional member per row keeps a single place for each key.

The choice between the two answers is the same for pictures and texts, so it goes into one small helper, forModel. It returns the two-channel entry when the model has two channels and the row has such an entry, and the common entry otherwise. Both lookup functions then reduce to one loop over their table and a result for the unknown key.

Take bit 0x200000. Under the present code, pictureOf returns Touche11M.png for the two-channel model and Touche11.png otherwise, without reaching the table. In the new table its row holds Touche11.png as file and Touche11M.png as twoChannelFile, so the loop finds the row and forModel picks the same two names. Bit 0x1 has no second picture and gives Touche6.png on both models, before and after.

For the texts, key code 55 gives T_MATH_ON on the two-channel model and T_CH1_ON on any other. The new row from 50 to 61 carries T_CH1_ON as key and T_MATH_ON as twoChannelKey, which yields the same pair. Code 117, a long press in the multimeter, gives T_CH1_ON on both models today. Its row from 116 to 119 therefore leaves twoChannelKey null; filling it in by analogy with the first range would be a mistake.

The unknown cases must stay as they are. A bit with no row, the value 0, or several bits at once match nothing, and pictureOf returns an empty QString. A key code such as 40 lies between the rows that end at 37 and start at 50, so textKeyOf still falls through to kNotUsed. That key is a fallback and not the property of any code, so it remains a constant outside the table.

For the compile-time check I require the rows to stand in rising order. Then one comparison with the previous row is enough: bits that rise cannot repeat, and a range that starts after the previous one ends cannot overlap any earlier range. picturesInOrder also demands that each bit is positive and single and that a picture is present. textsInOrder demands that first does not exceed last and that a key is present. Both are constexpr functions used in a static_assert, so they cost nothing at run time.

kTexts does not satisfy that order today, because the row from 140 to 143 stands before the rows for 131 and 132. I move it behind them. Since these ranges do not overlap, the move changes no answer. The alternative is to compare every pair of rows and leave the order free, but a sorted table is also easier to search by eye, and a new row then has one obvious position. The tables themselves become constexpr so that the checks can read them.

kPictures currently packs three keys on a line. Rows with a second file name do not fit that grid, and in a table that must be sorted I want to see each bit under the previous one. I therefore write one key per line. The bits and file names have to be carried over exactly, including the shared ones, such as Touche19.png for both 0x2 and 0x20 and Touche18.png for both 0x400 and 0x800.

The translation side needs care. The keys must remain literals inside QT_TRANSLATE_NOOP with the context KeyHelp, since the translation tool collects them from the source and screenIhmSlot translates them under that context. T_MATH_ON and T_CH1_ON keep that marking when they move from their constants into the rows. textKeyOf still returns a const char* to the same text; a caller that compares pointers instead of characters would be fragile already, and I do not expect one.

The existing tests call pictureOf with a bit and a two-channel flag, and the signatures and results of both lookups stay, so those calls need no change. Tests should pin 0x200000 and 0x400000 on both models, codes 50, 55 and 61 on both models, and 116 and 119 giving T_CH1_ON on both. The codes 130 to 132 and 140 to 143 are worth covering because their rows change position, along with 40 for the unused key and a combination of two bits for the empty picture. The table rules need no runtime test, because a violation stops the build.

@@ -5,6 +5,9 @@
  * For notice code kKeyHelpNotice it maps the key bit to a picture and the key code to a translated
  * text, then emits both through sigHelpMsg. exit only sends a request to the controller; the item
  * is hidden when the matching notice returns.
+ *
+ * What each known key shows stands only in the tables kPictures and kTexts. A row may name another
+ * picture or text for the two-channel model, and the build fails when rows of a table conflict.
  */
 #include "ui/frame/keyhelp.h"
 
@@ -14,6 +17,7 @@
 #include "ui/frame/homeview.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace {
 
@@ -24,35 +28,58 @@
 constexpr int kKeyHelpNotice = 1;
 
 // Maps one key bit to a picture file. Several bits share a picture, for example 0x2 and 0x20 both
-// give Touche19.png.
+// give Touche19.png. twoChannelFile is the picture on the two-channel model where it differs; it
+// stays null when the model makes no difference.
 struct TPicture {
     int bit;
     const char* file;
-};
-
-// 0x200000 and 0x400000 differ on the two-channel model: see pictureOf.
-const TPicture kPictures[] = {
-    {0x1, "Touche6.png"},        {0x2, "Touche19.png"},      {0x4, "Touche20.png"},
-    {0x8, "Touche24.png"},       {0x10, "Touche5.png"},      {0x20, "Touche19.png"},
-    {0x40, "Touche20.png"},      {0x80, "Touche16.png"},     {0x100, "Touche23.png"},
-    {0x200, "Touche4.png"},      {0x400, "Touche18.png"},    {0x800, "Touche18.png"},
-    {0x1000, "Touche15.png"},    {0x2000, "Touche22.png"},   {0x4000, "Touche3.png"},
-    {0x8000, "Touche17.png"},    {0x10000, "Touche17.png"},  {0x20000, "Touche14.png"},
-    {0x40000, "Touche21.png"},   {0x80000, "Touche2.png"},   {0x100000, "Touche10.png"},
-    {0x800000, "Touche13.png"},  {0x1000000, "Touche2.png"}, {0x2000000, "Touche1.png"},
-    {0x4000000, "Touche7.png"},  {0x8000000, "Touche8.png"}, {0x10000000, "Touche9.png"},
-};
-
-// An inclusive range of key codes that share one translation key. No two ranges overlap, so the
-// order of the rows does not change any result.
+    const char* twoChannelFile = nullptr;
+};
+
+// One row per key bit, in rising order of the bits (checked by picturesInOrder below).
+constexpr TPicture kPictures[] = {
+    {0x1, "Touche6.png"},
+    {0x2, "Touche19.png"},
+    {0x4, "Touche20.png"},
+    {0x8, "Touche24.png"},
+    {0x10, "Touche5.png"},
+    {0x20, "Touche19.png"},
+    {0x40, "Touche20.png"},
+    {0x80, "Touche16.png"},
+    {0x100, "Touche23.png"},
+    {0x200, "Touche4.png"},
+    {0x400, "Touche18.png"},
+    {0x800, "Touche18.png"},
+    {0x1000, "Touche15.png"},
+    {0x2000, "Touche22.png"},
+    {0x4000, "Touche3.png"},
+    {0x8000, "Touche17.png"},
+    {0x10000, "Touche17.png"},
+    {0x20000, "Touche14.png"},
+    {0x40000, "Touche21.png"},
+    {0x80000, "Touche2.png"},
+    {0x100000, "Touche10.png"},
+    {0x200000, "Touche11.png", "Touche11M.png"},
+    {0x400000, "Touche12.png", "Touche12M.png"},
+    {0x800000, "Touche13.png"},
+    {0x1000000, "Touche2.png"},
+    {0x2000000, "Touche1.png"},
+    {0x4000000, "Touche7.png"},
+    {0x8000000, "Touche8.png"},
+    {0x10000000, "Touche9.png"},
+};
+
+// An inclusive range of key codes that share one translation key. twoChannelKey is the key on the
+// two-channel model where it differs; it stays null when the model makes no difference.
 struct TText {
     int first;
     int last;
     const char* key;
-};
-
-// Key codes 50-61 and 116-119 are handled apart (the channel keys).
-const TText kTexts[] = {
+    const char* twoChannelKey = nullptr;
+};
+
+// In rising order of the key codes, without overlap (checked by textsInOrder below).
+constexpr TText kTexts[] = {
     {10, 10, QT_TRANSLATE_NOOP("KeyHelp", "T_INSTRUMENT")},
     {11, 12, QT_TRANSLATE_NOOP("KeyHelp", "T_BACKLIGHT_M")},
     {13, 13, QT_TRANSLATE_NOOP("KeyHelp", "T_FULL_SCREEN")},
@@ -63,6 +90,8 @@
     {30, 34, QT_TRANSLATE_NOOP("KeyHelp", "T_AUTOMEAS")},
     {35, 36, QT_TRANSLATE_NOOP("KeyHelp", "T_REF_MEAS")},
     {37, 37, QT_TRANSLATE_NOOP("KeyHelp", "T_CURSORS")},
+    // The channel keys.
+    {50, 61, QT_TRANSLATE_NOOP("KeyHelp", "T_CH1_ON"), QT_TRANSLATE_NOOP("KeyHelp", "T_MATH_ON")},
     {62, 62, QT_TRANSLATE_NOOP("KeyHelp", "T_FULL_TRACE")},
     {70, 77, QT_TRANSLATE_NOOP("KeyHelp", "T_CH1_VOLT_MV")},
     {78, 85, QT_TRANSLATE_NOOP("KeyHelp", "T_CH1_CADRAGE_H")},
@@ -70,23 +99,62 @@
     {94, 97, QT_TRANSLATE_NOOP("KeyHelp", "T_CH1_COUPLAGE")},
     {100, 111, QT_TRANSLATE_NOOP("KeyHelp", "T_CH1_METER_RANGE_mV")},
     {112, 115, QT_TRANSLATE_NOOP("KeyHelp", "T_CH1_METER_COUPLAGE")},
+    // A channel key's long press in the multimeter (its auto-range), which the channel text tells.
+    {116, 119, QT_TRANSLATE_NOOP("KeyHelp", "T_CH1_ON")},
     {120, 121, QT_TRANSLATE_NOOP("KeyHelp", "T_TIME_S")},
     {122, 123, QT_TRANSLATE_NOOP("KeyHelp", "T_POS_HORIZ_G")},
     {126, 126, QT_TRANSLATE_NOOP("KeyHelp", "T_ZOOM")},
     {127, 127, QT_TRANSLATE_NOOP("KeyHelp", "T_ZOOM_FFT")},
     {128, 128, QT_TRANSLATE_NOOP("KeyHelp", "T_ZOOM_XY")},
     {130, 130, QT_TRANSLATE_NOOP("KeyHelp", "T_LEVEL_50")},
-    {140, 143, QT_TRANSLATE_NOOP("KeyHelp", "T_LEVEL_50")},
     {131, 131, QT_TRANSLATE_NOOP("KeyHelp", "T_SINGLE_REFR")},
     {132, 132, QT_TRANSLATE_NOOP("KeyHelp", "T_RUN_HOLD")},
+    {140, 143, QT_TRANSLATE_NOOP("KeyHelp", "T_LEVEL_50")},
     {144, 147, QT_TRANSLATE_NOOP("KeyHelp", "T_CH1_SLOPE")},
 };
 
-// These keys are marked with QT_TRANSLATE_NOOP and translated only in screenIhmSlot, so their
-// context must stay "KeyHelp" to match that translate call.
-const char* const kMathOn = QT_TRANSLATE_NOOP("KeyHelp", "T_MATH_ON");
-const char* const kChannelOn = QT_TRANSLATE_NOOP("KeyHelp", "T_CH1_ON");
+// The text of a key code that no row of kTexts covers. This key and those of kTexts are marked
+// with QT_TRANSLATE_NOOP and translated only in screenIhmSlot, so their context must stay
+// "KeyHelp" to match that translate call.
 const char* const kNotUsed = QT_TRANSLATE_NOOP("KeyHelp", "KEY_NOT_USED");
+
+// True when each row holds one single bit and a picture, and the bits rise from row to row.
+// Rising bits cannot repeat, so no row hides another.
+template <std::size_t N>
+constexpr bool picturesInOrder(const TPicture (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int bit = rows[i].bit;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || rows[i].file == nullptr)
+            return false;
+        if (i > 0 && bit <= rows[i - 1].bit)
+            return false;
+    }
+    return true;
+}
+
+// True when each row holds a valid range and a key, and starts after the end of the row before.
+template <std::size_t N>
+constexpr bool textsInOrder(const TText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last || rows[i].key == nullptr)
+            return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(picturesInOrder(kPictures), "kPictures: single bits in rising order, each once");
+static_assert(textsInOrder(kTexts), "kTexts: key code ranges in rising order, without overlap");
+
+// The entry of a row that applies to the model: the common one unless the row has its own for the
+// two-channel model.
+const char* forModel(const char* common, const char* twoChannel, bool twoChannelModel)
+{
+    return twoChannelModel && twoChannel ? twoChannel : common;
+}
 
 // The program sets po_g_homeView; a root loaded on its own (tests) is the window.
 HomeView* root(QQuickItem* item)
@@ -159,30 +227,20 @@
 
 QString KeyHelp::pictureOf(int keyBit, bool twoChannelModel)
 {
-    // These two bits are checked before the table because their picture depends on the model. For
-    // example, 0x200000 on the two-channel model gives Touche11M.png. A bit found nowhere gives an
-    // empty name, so no picture is shown.
-    if (keyBit == 0x200000)
-        return QString::fromLatin1(twoChannelModel ? "Touche11M.png" : "Touche11.png");
-    if (keyBit == 0x400000)
-        return QString::fromLatin1(twoChannelModel ? "Touche12M.png" : "Touche12.png");
+    // For example, 0x200000 gives Touche11M.png on the two-channel model and Touche11.png on any
+    // other. A value found in no row gives an empty name, so no picture is shown.
     for (const TPicture& p : kPictures)
         if (p.bit == keyBit)
-            return QString::fromLatin1(p.file);
+            return QString::fromLatin1(forModel(p.file, p.twoChannelFile, twoChannelModel));
     return QString();
 }
 
 const char* KeyHelp::textKeyOf(int keyCode, bool twoChannelModel)
 {
     // For example, key code 55 gives T_MATH_ON on the two-channel model and T_CH1_ON on any other.
-    if (keyCode >= 50 && keyCode <= 61)
-        return twoChannelModel ? kMathOn : kChannelOn;
-    // A channel key's long press in the multimeter (its auto-range), which the channel text tells.
-    if (keyCode >= 116 && keyCode <= 119)
-        return kChannelOn;
     for (const TText& t : kTexts)
         if (keyCode >= t.first && keyCode <= t.last)
-            return t.key;
+            return forModel(t.key, t.twoChannelKey, twoChannelModel);
     // A code outside every range, such as 40, reads as an unused key.
     return kNotUsed;
 }
